The input box tests check the drawn layout for prompts of one, two and three lines. The mouse cases and the other pixel checks use fixed coordinates that only fit a one-line prompt. If the click areas, the pressed plates, the selection highlight, the scrolled view or the cursor stayed behind when a longer prompt moves the field and the buttons down, no test would fail. Please run the checks for confirming and cancelling, element edges, pressed plates, selection, long defaults and cursor blinking with prompts of one, two and three lines, keeping every present expectation.

The input box has a variable layout, and the tests treat it as variable in one place only. `LayoutFollowsTheNumberOfPromptLines` loops over `n` from 1 to 3, computes `field` as 15 * n + 155 and `buttons` as 15 * n + 185, and reads pixel columns there. The other tests I want to change use literal y values such as 211, 200, 178 and 174. Those values fit only `n` equal to 1, where the field is at 170 and the buttons are at 200.

The cause is in the shared constants. `OverOk`, `OverCancel`, `OverField` and `ClickField` are built once, with the comment that they hold for a one-line prompt. The only call here that passes a prompt to `Ask` is the one in the layout test, which also sends nothing but Esc. So the mouse is never used on a box with a longer prompt, although such a box is drawn and measured.

This matters because drawing and hit testing are two separate uses of the same positions. A box that draws its Ok plate 15 pixels lower but still compares the pointer with the one-line band would pass all of these tests. A person facing a two-line prompt would then click a visible button and get nothing. The same could happen to the selection highlight or the cursor, which are drawn while the box runs.

Take two prompt lines as an example. The field's top is 185, the buttons' top is 215 and the bottom value is 250. The present click at (382, 211) is meant for Ok, but in this box it lies 4 pixels above the plate and below the field, whose last clickable row should be 204. So the present cases cannot simply be run with another prompt, because their coordinates have to move with it.

Suppose the box kept its clickable button band at 200 to 222 for every prompt. Today the edge cases pass, since they only see one line. With positions derived from the number of lines, the Ok case for two lines clicks at (382, 226), misses that stale band, and the box stays open until the script runs out, so `Ask` returns "<still open>" where "abc" is expected. With three lines the same case clicks at (382, 241) and fails in the same way.

I want the positions computed in one place, so I put them in a fixture parameterized by the number of lines. `InputBoxPromptTest` derives from `InputBoxTest` and from googletest's `WithParamInterface<int>`, and it holds `Prompt`, `Field`, `Buttons` and `Bottom` next to the pointer scripts. `GetParam()` is available while the fixture is being constructed, so default member initializers are enough. The members are declared in the order in which they depend on each other.

The alternative the code suggests is to copy the `for (int n = 1; n <= 3; ++n)` loop into each test. That would nest a second loop around tables of cases that already have their own loop and their own `SCOPED_TRACE`, and it would repeat the position formulas or the prompt choice. With a parameter, each number of lines is a test of its own. `PrintToStringParamName` puts that number in the test name, so a failure says which prompt it belongs to.

The fixture's pointer scripts keep the names `OverOk`, `OverCancel`, `OverField` and `ClickField`, and its own `Ask` takes just the script and the initial text. Most case tables therefore read as before. The member `Ask` and the member `ClickField` deliberately hide the free function and the constant of the same names. A test written on this fixture cannot slip back to the one-line prompt by leaving out an argument. The member reaches the free function as `::Ask`, which also finds names in the unnamed namespace.

The constant `ClickField` stays at namespace level for the line editor test, which keeps a one-line prompt and probably depends on text handling and not on positions. `OverCloseBox` stays there as well, because it is a point in the title band. The bottom formula of the layout test is written as 100 + 15 * n + 120, which puts the window's top at 100 whatever the number of lines, so the close box should not move.

The layout test keeps its five pixel checks and their expected strings. It loses the loop, the trace and the explicit `SetUp()`, since the framework prepares the fixture for each parameter. I write the bottom as 15 * Lines + 220, which is the same value as before: 235 for one line and 265 for three. This test remains the one that ties the computed positions to what is really drawn, and the mouse cases build on it.

For the edges, the literal rows turn into offsets. The button band of 200 to 222 becomes `Buttons` to `Buttons + 22`, and the field band of 170 to 189 becomes `Field` to `Field + 19`. For one line these give exactly the present numbers, including the misses at 199, 223, 169 and 190. The x limits do not change, and the rows for the close box and the title band keep their literal values.

I also add clicks at the places where the elements would stand with one prompt line fewer or one more. Those points are `Buttons - 4` and `Buttons + 26` for the two plates, and `Field - 7` and `Field + 23` for the field. All of them lie outside the bands above, so each must be a miss that leaves the default to be continued as "abcx". With two lines, `Buttons - 4` is 211, the very row of the one-line Ok. A band that had merely grown instead of moving could be caught there.

The pixel checks follow the same rule. The pressed plates are read at `Buttons` instead of 200, the highlight at `Field + 4` instead of 174, the scrolled text at `Field + 6` instead of 176, and the cursor column from `Field + 2` instead of 172. The expected strings stay as they are, because the prompt changes only the vertical position. The comment on the cursor's rows has to change too, since 172 to 187 is true for one line only.

One assumption remains that these lines do not prove. The layout test shows that the drawing moves by 15 pixels per line, and I infer that the clickable areas, the highlight and the cursor use the same positions, which is what a usable box has to do. The cost is that the affected tests run three times, which is small for a headless script. The longest idle period among the cursor cases is 7600 passes.

@@ -36,34 +36,48 @@
     }
 }
 
-// With a one-line prompt: field at y 170, buttons at y 200.
-const std::string OverOk = Move(382, 211);
-const std::string OverCancel = Move(476, 211);
+// The title band stands at the same place for every prompt.
 const std::string OverCloseBox = Move(527, 112);
-const std::string OverField = Move(300, 178);
+// With a one-line prompt: field at y 170.
 const std::string ClickField = Click(300, 178);
 
+// The box under a prompt of one, two or three lines (the parameter). Each line moves the
+// field, the buttons and the bottom edge down by 15 pixels. Ask and ClickField hide the
+// one-line ones above, so that no test of this fixture falls back on them.
+class InputBoxPromptTest : public InputBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Ask(const std::string& script, const std::string& initial) {
+        return ::Ask(script, initial, Prompt);
+    }
+
+    const int Lines = GetParam();
+    const std::string Prompt = Lines == 1 ? "Nome" : Lines == 2 ? "Nome|Nome" : "Nome||Nome";
+    // The first rows of the field and of the buttons, and the row below the window.
+    const int Field = 15 * Lines + 155;
+    const int Buttons = 15 * Lines + 185;
+    const int Bottom = 15 * Lines + 220;
+    // Script lines for the pointer on the elements that move.
+    const std::string OverOk = Move(382, Buttons + 11);
+    const std::string OverCancel = Move(476, Buttons + 11);
+    const std::string OverField = Move(300, Field + 8);
+    const std::string ClickField = Click(300, Field + 8);
+};
+
 }  // namespace
 
-TEST_F(InputBoxTest, LayoutFollowsTheNumberOfPromptLines) {
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        SetUp();
-        const std::string prompt = n == 1 ? "Nome" : n == 2 ? "Nome|Nome" : "Nome||Nome";
-        Ask("key Esc\n", "", prompt);
-        const int field = 15 * n + 155, buttons = 15 * n + 185, bottom = 100 + 15 * n + 120;
-        // Field: shadow, outer edge, sixteen rows of light inside, control face, light.
-        EXPECT_EQ(Column(200, field - 1, 22), "780" + std::string(16, 'F') + "7F7");
-        // A plate's left part: light top, face, shadow bottom, outer edge one past.
-        EXPECT_EQ(Column(345, buttons - 1, 26), "7F" + std::string(21, '7') + "807");
-        EXPECT_EQ(Column(440, buttons - 1, 26), "7F" + std::string(21, '7') + "807");
-        // The window's bottom edge: a one-line prompt gives 135 pixels.
-        EXPECT_EQ(Column(345, bottom - 2, 4), "7806");
-        EXPECT_EQ(Row(539, 150, 3), "806");
-    }
-}
-
-TEST_F(InputBoxTest, ConfirmingAndCancelling) {
+TEST_P(InputBoxPromptTest, LayoutFollowsTheNumberOfPromptLines) {
+    Ask("key Esc\n", "");
+    // Field: shadow, outer edge, sixteen rows of light inside, control face, light.
+    EXPECT_EQ(Column(200, Field - 1, 22), "780" + std::string(16, 'F') + "7F7");
+    // A plate's left part: light top, face, shadow bottom, outer edge one past.
+    EXPECT_EQ(Column(345, Buttons - 1, 26), "7F" + std::string(21, '7') + "807");
+    EXPECT_EQ(Column(440, Buttons - 1, 26), "7F" + std::string(21, '7') + "807");
+    // The window's bottom edge: a one-line prompt gives 135 pixels.
+    EXPECT_EQ(Column(345, Bottom - 2, 4), "7806");
+    EXPECT_EQ(Row(539, 150, 3), "806");
+}
+
+TEST_P(InputBoxPromptTest, ConfirmingAndCancelling) {
     struct Case {
         const char* Name;
         std::string Script;
@@ -74,18 +88,19 @@
         {"Esc cancels", "key Esc\n", ""},
         {"Esc after editing cancels", "type xyz\nkey Esc\n", ""},
         {"close box", Click(527, 112), ""},
-        {"Annulla", Click(476, 211), ""},
-        {"Ok", Click(382, 211), "abc"},
+        {"Annulla", Click(476, Buttons + 11), ""},
+        {"Ok", Click(382, Buttons + 11), "abc"},
         {"press Ok, slide onto Annulla", OverOk + "press\n" + OverCancel + "release\n", ""},
         {"press Annulla, slide onto Ok", OverCancel + "press\n" + OverOk + "release\n", "abc"},
-        {"press Ok, slide into the gap", OverOk + "press\n" + Move(430, 211) + "release\ntype x\nkey Enter\n", "abcx"},
+        {"press Ok, slide into the gap",
+         OverOk + "press\n" + Move(430, Buttons + 11) + "release\ntype x\nkey Enter\n", "abcx"},
         {"press Ok, slide onto the title", OverOk + "press\n" + Move(300, 110) + "release\ntype x\nkey Enter\n",
          "abcx"},
         {"press Ok, slide away", OverOk + "press\n" + Move(50, 400) + "release\ntype x\nkey Enter\n", "abcx"},
         {"press the close box, slide onto Ok", OverCloseBox + "press\n" + OverOk + "release\n", "abc"},
         {"press Ok, slide onto the close box", OverOk + "press\n" + OverCloseBox + "release\n", ""},
         {"press the field, slide onto Ok", OverField + "press\n" + OverOk + "release\n", "abc"},
-        {"right click on Annulla", "rclick 476 211\ntype x\nkey Enter\n", "abcx"},
+        {"right click on Annulla", "rclick 476 " + std::to_string(Buttons + 11) + "\ntype x\nkey Enter\n", "abcx"},
         {"arriving on Ok with the button held", Move(50, 400) + "press\n" + OverOk + "release\n", "abc"},
         {"release on Ok without a press", Move(50, 400) + "press\nrelease\n" + OverOk + "release\ntype x\nkey Enter\n",
          "abcx"},
@@ -97,7 +112,9 @@
     }
 }
 
-TEST_F(InputBoxTest, EdgesOfTheElements) {
+TEST_P(InputBoxPromptTest, EdgesOfTheElements) {
+    // Rows well inside the buttons and the field.
+    const int onButtons = Buttons + 11, onField = Field + 8;
     // A click, then "x" typed and Enter: Ok gives the default, the cancelling elements an
     // empty text, the field (whose click selects) "x", and a miss "abcx".
     const std::string ok = "abc", cancel = "", field = "x", miss = "abcx";
@@ -106,13 +123,18 @@
         std::string Expected;
     };
     const Case cases[] = {
-        {339, 211, miss}, {340, 211, ok}, {425, 211, ok}, {426, 211, miss},          // Ok
-        {433, 211, miss}, {434, 211, cancel}, {519, 211, cancel}, {520, 211, miss},  // Annulla
-        {382, 199, miss}, {382, 200, ok}, {382, 222, ok}, {382, 223, miss},          // button band
+        // Ok, Annulla and the button band
+        {339, onButtons, miss}, {340, onButtons, ok}, {425, onButtons, ok}, {426, onButtons, miss},
+        {433, onButtons, miss}, {434, onButtons, cancel}, {519, onButtons, cancel}, {520, onButtons, miss},
+        {382, Buttons - 1, miss}, {382, Buttons, ok}, {382, Buttons + 22, ok}, {382, Buttons + 23, miss},
         {519, 112, miss}, {520, 112, cancel}, {534, 112, cancel}, {535, 112, miss},  // close box
         {527, 102, miss}, {527, 103, cancel}, {527, 121, cancel}, {527, 122, miss},  // title band
-        {120, 178, miss}, {121, 178, field}, {521, 178, field}, {522, 178, miss},    // field
-        {300, 169, miss}, {300, 170, field}, {300, 189, field}, {300, 190, miss},    // field band
+        // the field and its band
+        {120, onField, miss}, {121, onField, field}, {521, onField, field}, {522, onField, miss},
+        {300, Field - 1, miss}, {300, Field, field}, {300, Field + 19, field}, {300, Field + 20, miss},
+        // where Ok, Annulla and the field would stand with a prompt line less, then one more
+        {382, onButtons - 15, miss}, {476, onButtons - 15, miss}, {300, onField - 15, miss},
+        {382, onButtons + 15, miss}, {476, onButtons + 15, miss}, {300, onField + 15, miss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -121,14 +143,14 @@
     }
 }
 
-TEST_F(InputBoxTest, PressedPlatesAreDrawnAndReleased) {
+TEST_P(InputBoxPromptTest, PressedPlatesAreDrawnAndReleased) {
     // Ended by a key while the press is still held, the plate is seen as it was.
     Ask(OverOk + "press\nkey Esc\n", "");
-    EXPECT_EQ(Row(350, 200, 1), "0");  // pressed: outer edge on top
+    EXPECT_EQ(Row(350, Buttons, 1), "0");  // pressed: outer edge on top
     SetUp();
     Ask(OverOk + "press\n" + OverCancel + "key Esc\n", "");
-    EXPECT_EQ(Row(350, 200, 1), "F");
-    EXPECT_EQ(Row(450, 200, 1), "0");
+    EXPECT_EQ(Row(350, Buttons, 1), "F");
+    EXPECT_EQ(Row(450, Buttons, 1), "0");
     SetUp();
     Ask(OverCloseBox + "press\nkey Esc\n", "");
     EXPECT_EQ(Row(525, 105, 1), "0");
@@ -175,36 +197,36 @@
     EXPECT_EQ(Ask("key Enter\n", "abc"), "abc");
 }
 
-TEST_F(InputBoxTest, SelectionIsDrawnHighlighted) {
+TEST_P(InputBoxPromptTest, SelectionIsDrawnHighlighted) {
     Ask(ClickField + "key Esc\n", "abc");
     // "abc" is 20 pixels: the highlight box runs from 123 to 145 over the field's light.
-    EXPECT_EQ(Row(121, 174, 28), "80" + std::string(23, '9') + "FFF");
+    EXPECT_EQ(Row(121, Field + 4, 28), "80" + std::string(23, '9') + "FFF");
     SetUp();
     Ask(ClickField + ClickField + "key Esc\n", "abc");
-    EXPECT_EQ(Row(121, 174, 28), "80" + std::string(26, 'F'));
-}
-
-TEST_F(InputBoxTest, LongDefaultShowsItsEnd) {
+    EXPECT_EQ(Row(121, Field + 4, 28), "80" + std::string(26, 'F'));
+}
+
+TEST_P(InputBoxPromptTest, LongDefaultShowsItsEnd) {
     // "E" and 45 "A": 412 pixels. With the cursor at the end the view holds the last 43
     // "A" (387 pixels) and starts with an "A" at 124; Home shows "E" and 42 "A".
     const std::string path = "E" + std::string(45, 'A');
     Ask("key Esc\n", path);
     // Row 6 of an "A": its apex at columns 4 and 5.
-    EXPECT_EQ(Row(124, 176, 10), "FFFF00FFFF");
-    EXPECT_EQ(Row(500, 176, 10), "FFFFFF00FF");  // the last "A", at pen 378
+    EXPECT_EQ(Row(124, Field + 6, 10), "FFFF00FFFF");
+    EXPECT_EQ(Row(500, Field + 6, 10), "FFFFFF00FF");  // the last "A", at pen 378
     SetUp();
     Ask("key Home\nkey Esc\n", path);
-    EXPECT_EQ(Row(124, 176, 10), "F000000FFF");  // the top bar of the "E"
+    EXPECT_EQ(Row(124, Field + 6, 10), "F000000FFF");  // the top bar of the "E"
     SetUp();
     EXPECT_EQ(Ask("key Enter\n", path), path);
 }
 
-TEST_F(InputBoxTest, CursorBlinksByPasses) {
+TEST_P(InputBoxPromptTest, CursorBlinksByPasses) {
     struct Case {
         const char* Name;
         std::string Initial, Selection;
         int Passes, CursorX;
-        std::string Expected;  // rows 172 to 187 of the cursor's column
+        std::string Expected;  // rows 2 to 17 of the field in the cursor's column
     };
     const std::string on = "F" + std::string(14, '0') + "F", off = std::string(16, 'F');
     const std::string onSelected = "9" + std::string(14, 'E') + "9", offSelected = std::string(16, '9');
@@ -221,6 +243,10 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         Ask(c.Selection + "idle " + std::to_string(c.Passes) + "\nkey Esc\n", c.Initial);
-        EXPECT_EQ(Column(c.CursorX, 172, 16), c.Expected);
-    }
-}
+        EXPECT_EQ(Column(c.CursorX, Field + 2, 16), c.Expected);
+    }
+}
+
+// Each test is named after its number of prompt lines.
+INSTANTIATE_TEST_SUITE_P(PromptLines, InputBoxPromptTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
